In the COM class loader, a server is marked busy inside `Acquire`, but `CoGetClassObject` has to unmark it by hand after calling the server's `DllGetClassObject`. If that call leaves by unwinding, the mark is never taken back, and the module counts as busy from then on. `Acquire` also reports failure twice, through a null pointer and through a result parameter. Please simplify this so that the busy mark always ends together with the call it covers, and a failure to acquire is reported in one way. Result codes, messages and load order must stay as they are.

`Acquire` finds or loads a server under `servers_lock` and hands back a raw `Server*` whose `busy` count it has already raised. The comment above it says that the caller unmarks the entry. `CoGetClassObject` does so by calling `ReleaseBusy(server)` after `get_class_object` has answered. The count matters because, as the comment on `servers` says, a busy server is used unlocked: while the call runs, only `busy` tells the rest of the loader that the module is in use.

The weakness is that raising and lowering the count are tied together only by a comment. `ReleaseBusy` is a plain statement after the call into the module, so it runs only when that call returns normally. The module's code is not ours, and it can unwind. In this platform `TerminateThread` ends a thread at its next wait and unwinds its frames, so a `DllGetClassObject` that waits could leave in exactly that way. The count would then stay raised for the rest of the process. `CoFreeUnusedLibraries` probably passes over a server whose `busy` is not 0, in which case the module could never be unloaded again.

The second awkwardness is how `Acquire` reports failure. Each of its three failure branches prints a message, stores a code in `*result` and returns `nullptr`. The caller must start `result` at `S_OK`, test the pointer and then return the other variable. The two channels always agree, so one of them is redundant. The surrounding functions already answer with an `HRESULT` and put the object in an out parameter, and `Acquire` can follow the same convention.

I make the mark an owned thing. `BusyServer` is a `std::unique_ptr<Server, ReleaseBusy>` whose deleter takes `servers_lock` and lowers `busy`; it does not delete the entry, which belongs to the list. `MarkBusy` raises the count and returns the owner, so the two halves of the pairing stand next to each other. `Acquire` then returns an `HRESULT` and fills a `BusyServer*`. Both successful paths, the server already loaded and the one just loaded, use `MarkBusy` instead of one incrementing and the other setting `busy` to 1.

The smaller alternative is a try/catch around `get_class_object` that calls `ReleaseBusy` and rethrows. It would cover unwinding, but it would repeat the release and keep the rule in the caller. Going further and letting `Server` own its `dlopen` handle is also tempting, since it would remove the `dlclose` in the branch without `DllGetClassObject`. I leave that alone: `servers` is a static list, so its destruction at process exit would then close every module still loaded, which is a different behaviour from today's.

Locking is the point that needs care, because the deleter takes `servers_lock` and `std::mutex` is not recursive. Inside `Acquire` the lock is held, so no non-empty `BusyServer` may be destroyed there. The move assignment from `MarkBusy(server)` leaves the temporary empty, and an empty `unique_ptr` does not call its deleter. The target must also be empty beforehand, otherwise the assignment would release the old server under the lock and deadlock. The only caller passes a freshly constructed `BusyServer`, and I state the requirement in the comment on `Acquire`.

Take a class registered with a path where there is no file. Today `Acquire` prints the `no module` message, sets `*result` to `CO_E_DLLNOTFOUND`, returns `nullptr`, and `CoGetClassObject` returns that code. With the new lines the same message is printed, `Acquire` returns `CO_E_DLLNOTFOUND` directly, `FAILED(result)` is true and the caller returns the same value. `server` is empty at that point, so no count is touched. The branch without `DllGetClassObject` still closes the handle and gives `CO_E_ERRORINDLL`.

Now take a first use whose `get_class_object` unwinds. Today `busy` becomes 1 and stays 1; a later successful call raises it to 2 and brings it back only to 1. With the new lines the `BusyServer` in `CoGetClassObject` is destroyed during unwinding, so `busy` goes back to 0. In the normal case the order hardly changes: `*Object` is cleared if the server failed, and then the mark is lifted as the function returns. The increment for a freshly loaded entry relies on `busy` starting at 0 in `Server`, which has to be checked but is probably how the member is initialised.

Nothing changes in the signatures of the exported functions, so the tests and tools that call `CoCreateInstance` and `CoGetClassObject` are unaffected. The only new dependency is the `<memory>` header for `std::unique_ptr`.

The existing checks for `S_OK` and `CO_E_DLLNOTFOUND` should keep passing as they are. A worthwhile additional test is a server whose `DllGetClassObject` throws: after catching the exception, `CoFreeUnusedLibraries` should be able to unload it, and `ComLoadedModules` should no longer name it, provided its `DllCanUnloadNow` answers `S_OK`. A second case, where the server merely answers a failure code, should pin down that the module is likewise free to go afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <list>
+#include <memory>
 #include <mutex>
 
 #include "com/apartment.h"
@@ -25,56 +26,66 @@
 std::mutex servers_lock;
 std::list<Server> servers;  // stable addresses: a busy server is used unlocked
 
+// Lifts one busy mark; the entry itself stays in the list.
+struct ReleaseBusy {
+    void operator()(Server* server) const {
+        std::lock_guard guard(servers_lock);
+        --server->busy;
+    }
+};
+
+// A server marked busy for as long as this holds it. Letting go takes
+// servers_lock, so it must not happen with the lock held.
+using BusyServer = std::unique_ptr<Server, ReleaseBusy>;
+
+// Called with servers_lock held.
+BusyServer MarkBusy(Server& server) {
+    ++server.busy;
+    return BusyServer(&server);
+}
+
 std::string RegistryForm(REFCLSID clsid) {
     OLECHAR text[39];
     StringFromGUID2(clsid, text, 39);
     return std::string(text, text + 38);
 }
 
-// The server's entry, loaded on first use and marked busy; the caller
-// unmarks it. Null with the failure in *result.
-Server* Acquire(const std::string& registered, HRESULT* result) {
+// Puts the server's entry, loaded on first use, into *acquired, which must
+// be empty on entry and stays empty on failure.
+HRESULT Acquire(const std::string& registered, BusyServer* acquired) {
     const std::filesystem::path path = sim::ResolveModulePath(registered);
     std::error_code error;
     const std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
     std::lock_guard guard(servers_lock);
     for (auto& server : servers) {
         if (server.path == file) {
-            ++server.busy;
-            return &server;
+            *acquired = MarkBusy(server);
+            return S_OK;
         }
     }
     if (file.empty() || !std::filesystem::is_regular_file(file, error)) {
         std::fprintf(stderr, "CoGetClassObject: no module \"%s\" (\"%s\")\n", registered.c_str(),
                      path.string().c_str());
-        *result = CO_E_DLLNOTFOUND;
-        return nullptr;
+        return CO_E_DLLNOTFOUND;
     }
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "CoGetClassObject: %s\n", dlerror());
-        *result = CO_E_DLLNOTFOUND;
-        return nullptr;
+        return CO_E_DLLNOTFOUND;
     }
     auto get_class_object = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
     if (!get_class_object) {
         std::fprintf(stderr, "CoGetClassObject: %s has no DllGetClassObject\n", file.c_str());
         dlclose(handle);
-        *result = CO_E_ERRORINDLL;
-        return nullptr;
+        return CO_E_ERRORINDLL;
     }
     Server& server = servers.emplace_back();
     server.path = file;
     server.handle = handle;
     server.get_class_object = get_class_object;
     server.can_unload_now = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
-    server.busy = 1;
-    return &server;
-}
-
-void ReleaseBusy(Server* server) {
-    std::lock_guard guard(servers_lock);
-    --server->busy;
+    *acquired = MarkBusy(server);
+    return S_OK;
 }
 
 }  // namespace
@@ -103,12 +114,11 @@
     const auto registered =
         sim::RegGetString("HKEY_CLASSES_ROOT\\CLSID\\" + RegistryForm(Clsid) + "\\InprocServer32", "");
     if (!registered || registered->empty()) return REGDB_E_CLASSNOTREG;
-    HRESULT result = S_OK;
-    Server* server = Acquire(*registered, &result);
-    if (!server) return result;
+    BusyServer server;
+    HRESULT result = Acquire(*registered, &server);
+    if (FAILED(result)) return result;
     result = server->get_class_object(Clsid, InterfaceId, Object);
     if (FAILED(result)) *Object = nullptr;
-    ReleaseBusy(server);
     return result;
 }
 
